When a notification's sale is already stored, the review window does not tell the seller which values differ, so deciding whether to rewrite it is guesswork. Hovering over the sender band should list each field that differs on opening, with its stored and notified values.

The constructor fills the grid with `setLabels`, `loadDraft` and `applyStoredCaptionLayout`, and nothing there looks at the stored sale that the candidate may carry. Yet `OrderImport::save` can ask the seller whether to rewrite that sale. At that moment the seller sees the notification's values, but not the ones they would replace. Since `m_candidate.stored` is already at hand, the comparison needs no further database access.

I put the result in a tooltip on `m_sender`, because that band describes the notification as a whole and its visible text can stay as it is. Marking the individual fields would scatter the answer over a scrolling area, and a new sentence would need a translated phrase. The grid's own captions already name the fields, so each line can read as caption, stored value, arrow, shown value. I build it after `applyStoredCaptionLayout`, so it uses the captions the seller has chosen. Both values come from outside the program, so `PlainText::setToolTip` is the right call: it shows them as written.

Two differences of form must not count as differences of value. An order's found value keeps its trailing blank, so I trim both sides. The purchase date is stored as yyyyMMdd but shown as day/month/year, so a valid stored date is converted with `SaleDate::toFieldText` first. A stored date that does not parse is compared as it stands. If amounts are stored in another notation than the notification uses, they would be listed too; that still has to be checked against real sales.

Take a stored city "Lyon" and a shown city "Paris ", under the caption "City". Today the band gets no tooltip here; with the comparison it gets "City: Lyon → Paris". A stored date "20240305" shown as "05/03/2024" gives no line. A test should pin both cases, plus an empty tooltip when there is no stored sale. The list describes the window as it opens: later corrections or a caption switch do not refresh it, which I accept because it compares the notification, not the seller's typing.

@@ -30,6 +30,26 @@
 // Converted to pixels for the window's starting height; the width comes from the minimum size
 // hint.
 constexpr int WindowHeight = 8400; // twips; the fields scroll inside
+
+// One line for each field that differs from the stored sale: its caption, the stored value and
+// the value shown. Outer blanks do not count, and the stored date is compared in field form.
+QString storedDifferences(const Sale &stored, const SaleFieldGrid &grid)
+{
+    QStringList lines;
+    for (int i = 0; i < SaleFieldGrid::FieldCount; ++i) {
+        const auto column = Sale::Column(Order::FirstColumn + i);
+        QString before = stored[column].trimmed();
+        if (column == Sale::DateAchat) {
+            const QDate date = SaleDate::fromStored(before);
+            if (date.isValid())
+                before = SaleDate::toFieldText(date);
+        }
+        const QString shown = grid.Saisie(i)->text().trimmed();
+        if (shown != before)
+            lines.append(grid.Libelle(i)->text() + u": "_s + before + u" \u2192 "_s + shown);
+    }
+    return lines.join(u'\n');
+}
 } // namespace
 
 FrmWorking::FrmWorking(AppContext &ctx, SettingsStore &settings, SalesDatabase &database,
@@ -83,6 +103,9 @@
     m_grid->setLabels(order.fieldLabels());
     m_grid->loadDraft(order.draft());
     m_grid->applyStoredCaptionLayout();
+    // After the captions are chosen: the band's tooltip names the differing fields by them.
+    if (m_candidate.stored)
+        PlainText::setToolTip(m_sender, storedDifferences(*m_candidate.stored, *m_grid));
 
     // A list that cannot be read stays empty; the save reports the database's trouble.
     m_grid->loadLists(database);
